cast_bench accepts any command line. `abc`, `0` or a negative number silently becomes 1, `10s` counts as 10, an out-of-range number is unpredictable, and arguments after ROUNDS are ignored. The printed figures then belong to a run nobody asked for. Such command lines should be refused on stderr with exit status 2 before a server starts.

A run that cannot get its audio library, streams, mixer or encoder, or whose cast fails in the CPU part, should likewise say what failed and the error code. Today it ends silently or blames the server. Those cases keep exit status 1. Valid arguments and the defaults stay as they are.

The three settings of this benchmark come from `std::atoi` wrapped in `std::max(1, ...)`. `atoi` has no way to report a failure: text without a leading number gives 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The `std::max` then turns 0 and every negative number into 1. Nothing on this path can tell the user that the argument was not understood.

That matters more here than in an ordinary tool, because the program only prints figures and asserts nothing. If CONNECTS is mistyped as `abc`, the run does a single handshake per protocol and calls the result a median. The heading does print the count, but it is easily overlooked by somebody who only compares the milliseconds.

Take `cast_bench 20 10s` as the first example. Under the present lines `atoi("10s")` is 10, so the run goes ahead as if the argument were correct. With `cast_bench 20 ten` the same expression gives 0, `std::max` makes it 1, and each CPU round lasts one second instead of the default ten. Under the new lines the first command prints "cast_bench: SECONDS must be a whole number from 1 to 2147483647, not '10s'", then the usage line, and exits with 2. The second is refused in the same way, with 'ten' in the message.

I use `std::strtol` for the parsing, because it reports where it stopped and whether the value was out of range. The number is accepted only if the whole argument was consumed, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. An empty argument needs no case of its own: `strtol` returns 0 for it, which is below 1. The `ERANGE` check looks redundant where `long` has 64 bits, but where `long` is as wide as `int` an overflow returns exactly `INT_MAX` and would otherwise pass.

I considered refusing anything that does not begin with a digit, but `strtol` skips leading blanks and takes a plus sign just as `atoi` does. An argument such as `+5` means 5 today and is not ambiguous, so it stays valid. Zero and negative numbers are different. Raising them to 1 does keep the program from crashing, but a request for zero handshakes is probably a mistake in a script, and answering it with one handshake hides that mistake.

A fourth argument is ignored at present, since only `argv[1]` to `argv[3]` are looked at. Somebody who adds a value in the belief that it sets something gets no hint that it does not. I treat it as an error of the command line too. The loop looks at every argument before it gives up, so two mistakes in one command line are both reported in one go, followed by a single usage line.

The check has to come first in `main`, ahead of `fixtures::Icecast` and its `start`. A typing mistake should not cost the start of a server. It also gets a status of its own: 2 for the command line, while 1 remains the status for everything that goes wrong later. A script can then tell a wrong call from a machine that lacks something, and the comment at the head of the file should state both statuses.

The same kind of silence exists one step further on, in `Graph`. Its constructor makes the push stream, the mixer, the link between them and the encoder, and looks at none of the results. The encoder is the step most likely to fail, because it starts an external `lame` program. `BASS_Encode_Start` returns 0 with `BASS_ERROR_FILEOPEN` when the program is not found or cannot be run.

That is my second example: a machine without `lame`. Under the present lines `enc` is 0, the constructor finishes normally, and the first loop calls `cast` with that handle. The library probably answers with `BASS_ERROR_HANDLE`, so the output would be "cast_bench: SHOUTcast v1 refused (5)", which sends the reader to the server and its password. Under the new lines the constructor keeps the code of the step that failed, and the message is "cast_bench: cannot set up the lame encoder (2)". The value 2 is `BASS_ERROR_FILEOPEN`, which points at the real cause.

The error code must be saved at the moment of failure. The library sets the calling thread's code on every call, so if the constructor went on after a failed step, a later call would overwrite it. For this reason the constructor returns at the first failure and stores both the name of the step and the code. I prefer this to throwing from the constructor: an exception would skip the destructor of a half-built `Graph`, while the rest of this program reports errors with `fprintf` and `return 1`. With a plain member the destructor still runs, and it already has to cope with a zero handle, because `main` sets `g.mixer = 0` after stopping the mixer.

The `ready` check belongs in both loops, immediately after `Graph g` and before the cast. The CPU part needs more than that. It joins a failed cast and a failed `BASS_ChannelPlay` in one condition and returns 1 without a word, after the connect times have already been printed. A reader could take the missing second half for a crash. I split the condition so that each failure has its own message, and the refusal uses the same wording as the connect part.

`BASS_Init` has the same gap: it returns 1 silently. The code is worth printing there, since the library distinguishes several reasons. In each of these places `BASS_ErrorGetCode` is read before `g` is destroyed, because the destructor makes library calls of its own and would replace the code.

For a successful run nothing should differ. The defaults remain 20, 10 and 3, `connects`, `seconds` and `rounds` keep their names and types, and the new checks run before the handshake is timed and before `cpuSeconds` is first read. The added work on the good path is a few comparisons per `Graph`, all outside the measured intervals.

A test should pin down the command line first, since that needs neither a server nor an encoder. `abc`, `0`, `-3`, `10s`, an empty argument, `99999999999` and a fourth argument each have to give status 2 and a message on stderr, with nothing on stdout. `1 1 1` has to be accepted as before. A run with a `PATH` that holds no `lame`, but still lets the server start, should then give status 1 and name the encoder rather than a protocol.

@@ -2,11 +2,15 @@
 // costs over Icecast 2 plain and over TLS, against one private Icecast with a SHOUTcast port and a TLS
 // listen socket. Prints figures; asserts nothing.
 //   build/bin/cast_bench [CONNECTS [SECONDS [ROUNDS]]]   (20, 10, 3)
+// Each argument is a whole number from 1 up. Exit status: 2 for a bad command line (nothing has
+// been started then), 1 when the server, the library, the encoder or a cast fails.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +34,74 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Settings {
+    int connects = 20, seconds = 10, rounds = 3;
+};
+
+// A whole number from 1 to INT_MAX with nothing after it; `value` is left alone otherwise.
+bool parseCount(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Arguments not given keep their defaults. Says on stderr what is wrong with each bad one.
+bool readArguments(int argc, char** argv, Settings* settings) {
+    const struct {
+        const char* name;
+        int* value;
+    } known[] = {
+        {"CONNECTS", &settings->connects},
+        {"SECONDS", &settings->seconds},
+        {"ROUNDS", &settings->rounds},
+    };
+    const int count = sizeof known / sizeof known[0];
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (i > count) {
+            std::fprintf(stderr, "cast_bench: unexpected argument '%s'\n", argv[i]);
+            ok = false;
+        } else if (!parseCount(argv[i], known[i - 1].value)) {
+            std::fprintf(stderr, "cast_bench: %s must be a whole number from 1 to %d, not '%s'\n",
+                         known[i - 1].name, INT_MAX, argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "usage: cast_bench [CONNECTS [SECONDS [ROUNDS]]]\n");
+    return ok;
+}
+
 struct Graph {
     HSTREAM host = 0, mixer = 0;
     HENCODE enc = 0;
+    // The step of the setup that failed (null: none did) and its error code.
+    const char* failed = nullptr;
+    int error = BASS_OK;
+    bool check(bool ok, const char* step) {
+        if (!ok) {
+            error = BASS_ErrorGetCode();
+            failed = step;
+        }
+        return ok;
+    }
+    // Whether the setup succeeded; says on stderr what failed if not.
+    bool ready() const {
+        if (failed) std::fprintf(stderr, "cast_bench: cannot set up the %s (%d)\n", failed, error);
+        return !failed;
+    }
+    // Stops at the first failure: a later call would replace its error code.
     Graph() {
         host = BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+        if (!check(host != 0, "push stream")) return;
         mixer = BASS_Mixer_StreamCreate(kRate, 2, BASS_STREAM_AUTOFREE | BASS_MIXER_NONSTOP);
-        BASS_Mixer_StreamAddChannel(mixer, host, 0);
+        if (!check(mixer != 0, "mixer")) return;
+        if (!check(BASS_Mixer_StreamAddChannel(mixer, host, 0) != FALSE, "mixer's source")) return;
         enc = BASS_Encode_Start(mixer, "lame -r -s 44100 -b 128 -", BASS_ENCODE_NOHEAD | BASS_ENCODE_AUTOFREE,
                                 nullptr, nullptr);
+        check(enc != 0, "lame encoder");
     }
     ~Graph() {
         BASS_ChannelStop(mixer);
@@ -78,9 +141,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int connects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    Settings settings;
+    if (!readArguments(argc, argv, &settings)) return 2;
+    const int connects = settings.connects;
+    const int seconds = settings.seconds;
+    const int rounds = settings.rounds;
     fixtures::IcecastOptions options;
     options.tls = true;
     fixtures::Icecast ice;
@@ -89,7 +154,10 @@
         return 1;
     }
     ::setenv("SSL_CERT_FILE", ice.caFile().c_str(), 1);
-    if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) return 1;
+    if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) {
+        std::fprintf(stderr, "cast_bench: cannot start the audio library (%d)\n", BASS_ErrorGetCode());
+        return 1;
+    }
     const std::string port = std::to_string(ice.port());
     const struct {
         const char* name;
@@ -105,6 +173,7 @@
         for (int i = 0; i < connects; ++i) {
             Graph g;
             double took = 0;
+            if (!g.ready()) return 1;
             bool ok = g.cast(p.server, ice.sourcePassword(), &took);
             ms.push_back(took);
             if (!ok) {
@@ -128,8 +197,15 @@
         for (int which = 0; which < 2; ++which) {
             const auto& p = protocols[1 + which];
             Graph g;
-            bool ok = g.cast(p.server, ice.sourcePassword());
-            if (!ok || !BASS_ChannelPlay(g.mixer, FALSE)) return 1;
+            if (!g.ready()) return 1;
+            if (!g.cast(p.server, ice.sourcePassword())) {
+                std::fprintf(stderr, "cast_bench: %s refused (%d)\n", p.name, BASS_ErrorGetCode());
+                return 1;
+            }
+            if (!BASS_ChannelPlay(g.mixer, FALSE)) {
+                std::fprintf(stderr, "cast_bench: cannot play the mixer (%d)\n", BASS_ErrorGetCode());
+                return 1;
+            }
             double c0 = cpuSeconds();
             feed(g.host, std::chrono::seconds(seconds));
             double msPerSecond = (cpuSeconds() - c0) * 1000 / seconds;
